The tests for received payloads have two blind spots. The every-prefix test decodes the Qty element's own value as if it were a run of elements, so its check on qty holds whatever the package does. OpenPackageBySearch is documented to give the same result as OpenPackage, yet no test calls it. A complete payload in the order BeginPackage writes is never opened, and RewriteHead is untested too. Please make the prefix check able to fail, hold both ways of opening to the same result, and cover the written layout and a head rewritten after EndFlag changes.

I start with the every-prefix test, because its central check is weaker than it looks. The loop opens each prefix, calls OpenElement for fld::Qty.Tag and, if that succeeds, decodes a Qty binding from child.Data and child.Length. It then expects qty to be -1. The comment says qty keeps -1 because no prefix holds the complete Qty element.

That is not the real reason. OpenElement attaches the child to the value of the element, not to the element with its header. For the Qty element here, the value is the four bytes 00 00 00 05. FieldBindingList::Decode expects a run of elements, each starting with an 8-byte header, so it cannot find Qty in those four bytes. The variable therefore keeps -1 even when the element is found whole.

The full payload shows this clearly. It is 62 bytes long: the 50-byte head, whose body length is set to 12, followed by the 12-byte Qty element. If the present loop body ran at n equal to 62, OpenElement should return 0 and child.Length should be 4, yet qty would still be -1. A check that gives the same answer for the complete payload and for a truncated one says nothing about truncation.

The fix is to decode from the window that actually holds elements, which is the body: package.Data and package.Length. I also want the loop to include the full size, so that the same code that must give -1 for every shorter n must give 5 for the last one. That last step proves the check can tell the two cases apart. At n equal to 61 the final byte of Qty is missing, so the expected values are -1 from OpenElement and -1 for qty. At n equal to 62 they become 0 and 5.

I considered keeping the decode on the child and only correcting the expected value, but the child has no element header to match, so there is no useful value to expect there. The OpenElement call is still worth keeping, because it exercises the lookup on a truncated payload. Its return value now gets an expectation of its own instead of only guarding the decode. A truncated element has no complete value to attach to, so -1 is the right result below the full size.

The second gap is OpenPackageBySearch. The class documents it as what OpenPackage does with a package not laid out the way BeginPackage lays it out, and as giving the same result for one that is. That is a promise of equivalence, and it suggests that OpenPackage probably has a quicker route for the usual layout. Two routes to one result can drift apart without notice, so the tests should compare them directly.

The comparison belongs in a small helper, OpenBothWays, because the payloads worth comparing are already in these tests. It opens the caller's package with OpenPackage, opens a second package over the same bytes with OpenPackageBySearch, and compares ServiceNo, RequestID, EndFlag, Data, Length and GetLength. Both packages view the same buffer, so even the Data pointers can be compared directly. I leave Cursor out: it is a search position, and nothing promises that both routes leave it in the same place.

A separate test that repeats the payloads only for the comparison would be the alternative, but it would duplicate the fixtures and fall behind when one of them changes. Calling the helper from the existing tests keeps their present expectations on OpenPackage and adds the comparison to the shuffled head, the body on its own, the missing body and each prefix. In the loop, SCOPED_TRACE(n) still names the length at which the two results differ.

The layout most in need of the comparison is the one BeginPackage writes: ServiceNo, RequestID, EndFlag, then ApiBody. The any-order test deliberately puts EndFlag first, so it does not represent that layout. I add a complete payload in the written order with ServiceNo 122, RequestID -2 and EndFlag 1, each value different from the zero a fresh package starts with. If a head field is skipped or read from the wrong place, the test shows it.

Decoding Qty from the body is now needed in several tests, so it becomes a second helper, ReadQty. It starts from -1, decodes only when Data is not null, and returns the variable. The null check matters for the prefixes that leave the package detached, since there is no window to decode there. The result of Decode is discarded on purpose, as the loop does today: a truncated run may return -1, and what counts is whether the variable was filled. The shuffled payload and the body on its own also gain an expectation of 5, which confirms that the window they report really holds the element.

RewriteHead is the remaining piece. It exists so that EndFlag can be changed after the head has been written, and by then the body may already have content. The risk worth testing is that rewriting the head disturbs the ApiBody length or the body itself. The new test begins a package with ServiceNo 122 and RequestID 3, appends the 12-byte Qty element, and copies the 62 bytes as they stand.

The only byte that should change is the low byte of the EndFlag value. ApiHead's header takes bytes 0 to 7, ServiceNo takes 8 to 17, RequestID takes 18 to 29 and EndFlag takes 30 to 41, so that byte is at offset 41. The test sets it to 1 in the copy, sets package.EndFlag to 1, calls RewriteHead, and compares the whole payload with the copy. Comparing against a copy expresses the intent better than a second long hex literal, because everything except one byte must stay the same. The rewritten payload then goes through OpenBothWays, which also checks that what is written can be read back.

None of this needs a new include or any change outside the tests. ExactBuffer still sizes each received payload exactly, so an out-of-bounds read in either way of opening is caught under ASan. The fixtures that exist today keep their bytes, and the existing expectations on head fields, Data and Length stay in place. The qty expectation in the loop becomes stricter rather than looser: it still demands -1 for each shorter length, and now demands 5 for the complete payload.

@@ -13,6 +13,28 @@
         "03 EB 00 00 00 00 00 04 00 00 00 00"  // RequestID 0
         "03 EC 00 00 00 00 00 04 00 00 00 00"  // EndFlag 0
         "03 F2 00 00 00 00 00 00");            // ApiBody, empty
+
+// Opens the payload with OpenPackage into `package`, and holds OpenPackageBySearch to the same result.
+void OpenBothWays(uint8_t* payload, uint32_t length, CAPIPackage& package) {
+    package.OpenPackage(payload, length);
+    CAPIPackage searched;
+    searched.OpenPackageBySearch(payload, length);
+    EXPECT_EQ(searched.ServiceNo, package.ServiceNo);
+    EXPECT_EQ(searched.RequestID, package.RequestID);
+    EXPECT_EQ(searched.EndFlag, package.EndFlag);
+    EXPECT_EQ(searched.Data, package.Data);
+    EXPECT_EQ(searched.Length, package.Length);
+    EXPECT_EQ(searched.GetLength(), package.GetLength());
+}
+
+// Qty decoded from the package's body, -1 when the body does not hold the whole element.
+int32_t ReadQty(const CAPIPackage& package) {
+    int32_t qty = -1;
+    FieldBinding b[] = {Bind(fld::Qty, qty)};
+    if (package.Data != nullptr)
+        (void)FieldBindingList{b, 1}.Decode(package.Data, package.Length);
+    return qty;
+}
 }
 
 // A package begun with zeros and given no body is exactly the Heartbeat bytes.
@@ -41,6 +63,26 @@
     EXPECT_BYTES(buffer + 42, 8, Hex("03 F2 00 00 00 00 00 14"));
 }
 
+// EndFlag may change once the body is written: only its value differs in the rewritten payload.
+TEST(APIPackage, RewrittenHeadCarriesEndFlagAndKeepsTheBody) {
+    uint8_t buffer[MaxPayloadLength];
+    CAPIPackage package;
+    package.BeginPackage(122, 3, buffer);
+    const Bytes element = Hex("04 18 00 00 00 00 00 04 00 00 00 05");  // Qty 5
+    ASSERT_EQ(package.AppendBytes(element.data(), static_cast<uint32_t>(element.size())), 12);
+    Bytes expected(buffer, buffer + package.GetLength());
+    expected[41] = 1;  // the low byte of the EndFlag value
+    package.EndFlag = 1;
+    package.RewriteHead();
+    EXPECT_BYTES(package.GetBuffer(), package.GetLength(), expected);
+    CAPIPackage received;
+    OpenBothWays(buffer, package.GetLength(), received);
+    EXPECT_EQ(received.ServiceNo, 122);
+    EXPECT_EQ(received.RequestID, 3);
+    EXPECT_EQ(received.EndFlag, 1);
+    EXPECT_EQ(ReadQty(received), 5);
+}
+
 TEST(APIPackage, BodyThatDoesNotFitFailsAndKeepsWhatWasAppended) {
     uint8_t buffer[MaxPayloadLength];
     CAPIPackage package;
@@ -57,6 +99,25 @@
     EXPECT_EQ(package.AppendBytes(filler, 1), -1);
 }
 
+// The head fields in the order BeginPackage writes them, each with a value other than 0.
+TEST(APIPackage, ReceivedPackageInTheWrittenLayoutOpens) {
+    ExactBuffer in(
+        Hex("03 F1 00 00 00 00 00 22"
+            "03 F0 00 00 00 00 00 02 00 7A"        // ServiceNo 122
+            "03 EB 00 00 00 00 00 04 FF FF FF FE"  // RequestID -2
+            "03 EC 00 00 00 00 00 04 00 00 00 01"  // EndFlag 1
+            "03 F2 00 00 00 00 00 0C"
+            "04 18 00 00 00 00 00 04 00 00 00 05"));  // Qty 5
+    CAPIPackage package;
+    OpenBothWays(in.data(), in.size(), package);
+    EXPECT_EQ(package.ServiceNo, 122);
+    EXPECT_EQ(package.RequestID, -2);
+    EXPECT_EQ(package.EndFlag, 1);
+    EXPECT_EQ(package.Data, in.data() + 50);
+    EXPECT_EQ(package.Length, 12u);
+    EXPECT_EQ(ReadQty(package), 5);
+}
+
 TEST(APIPackage, ReceivedHeadFieldsMayComeInAnyOrder) {
     ExactBuffer in(
         Hex("03 F1 00 00 00 00 00 22"
@@ -66,7 +127,8 @@
             "03 F2 00 00 00 00 00 0C"
             "04 18 00 00 00 00 00 04 00 00 00 05"));  // Qty 5
     CAPIPackage package;
-    package.OpenPackage(in.data(), in.size());
+    OpenBothWays(in.data(), in.size(), package);
+    EXPECT_EQ(ReadQty(package), 5);
     EXPECT_EQ(package.ServiceNo, 123);
     EXPECT_EQ(package.RequestID, -1);
     EXPECT_EQ(package.EndFlag, 1);
@@ -83,7 +145,8 @@
     // Without head elements the head fields stay 0, and the body is still found.
     ExactBuffer in(Hex("03 F2 00 00 00 00 00 0C 04 18 00 00 00 00 00 04 00 00 00 05"));
     CAPIPackage package;
-    package.OpenPackage(in.data(), in.size());
+    OpenBothWays(in.data(), in.size(), package);
+    EXPECT_EQ(ReadQty(package), 5);
     EXPECT_EQ(package.ServiceNo, 0);
     EXPECT_EQ(package.RequestID, 0);
     EXPECT_EQ(package.EndFlag, 0);
@@ -98,7 +161,7 @@
     head[17] = 0x7B;
     ExactBuffer in(head);
     CAPIPackage package;
-    package.OpenPackage(in.data(), in.size());
+    OpenBothWays(in.data(), in.size(), package);
     EXPECT_EQ(package.ServiceNo, 123);
     EXPECT_EQ(package.Data, nullptr);
     CKDXPackage child;
@@ -113,18 +176,15 @@
     // Fix the body length for the appended element.
     whole.data()[49] = 12;
     const Bytes full(whole.data(), whole.data() + whole.size());
-    // n stops one short of the full size, so no prefix holds the complete Qty element and qty must
-    // keep -1.
-    for (size_t n = 0; n < full.size(); ++n) {
+    // No n below the full size holds the complete Qty element, so it must not be found there. The
+    // last n is the full size, where the same calls must find it.
+    for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         ExactBuffer in(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
         CAPIPackage package;
-        package.OpenPackage(in.data(), in.size());
-        int32_t qty = -1;
-        FieldBinding b[] = {Bind(fld::Qty, qty)};
+        OpenBothWays(in.data(), in.size(), package);
         CKDXPackage child;
-        if (package.OpenElement(fld::Qty.Tag, child) == 0)
-            (void)FieldBindingList{b, 1}.Decode(child.Data, child.Length);
-        EXPECT_EQ(qty, -1);
+        EXPECT_EQ(package.OpenElement(fld::Qty.Tag, child), n < full.size() ? -1 : 0);
+        EXPECT_EQ(ReadQty(package), n < full.size() ? -1 : 5);
     }
 }
